The --port and --ftp-port options each carry their own copy of the same number parsing, range check and error wording, so a later fix to one can miss the other. Keep that rule in one place, with accepted values and error messages unchanged.

The branches for `--port` and `--ftp-port` do the same work. Each takes the next value, parses it with `std::strtol` in base 10, refuses a missing value, trailing characters or a number outside 1..65535, and stores the result as a `uint16_t`. They differ only in the option name in the error text and in the field written, `opts.port` or `opts.ftpPort`. The comment in the second branch, "Same parsing as --port", admits the copy, and nothing but that comment keeps the two in step.

I let one branch accept both names. The text in `a` is already the option name, so it can begin the message, and a conditional on `a` picks the destination. `ServerOptions` declares both fields as `uint16_t`, so the conditional yields an lvalue that can be assigned directly. A separate parsing function would also share the `strtol` call, but each branch would still need its own failure test and its own message. Switching to `std::from_chars` would be a change of behaviour, because it refuses the leading blanks and plus sign that `strtol` accepts.

The order of the checks has to stay: `!v` comes before `*end`, since `end` is still null when no value was given. The error text is now built as a `std::string`, and its `c_str()` stays valid for the whole `usage` call because the temporary lives to the end of the full expression. The remark that the scenario key ftp_port may override the option per device is still true, so it moves to the shared branch.

With `--ftp-port 2121`, both the present and the new lines store 2121 in `opts.ftpPort` and leave `opts.port` alone. With `--ftp-port 80x`, `end` stops on the x and both versions report "--ftp-port needs a number 1..65535". A test should pin down that each option names itself in its error, that 0 and 65536 are refused while 1 and 65535 pass, and that giving both options with different numbers fills the right fields.

@@ -169,15 +169,17 @@
       const char* v = value();
       if (!v) return usage("--devices needs a list");
       devices = v;
-    } else if (a == "--port") {
+    } else if (a == "--port" || a == "--ftp-port") {
       const char* v = value();
       char* end = nullptr;
       // strtol with an end check: "80x" leaves end on 'x' and is refused. An empty text parses as
       // 0 and fails the range check. Leading blanks and a sign are accepted by strtol, but the
       // range 1..65535 still applies, so "-5" fails.
       long p = v ? std::strtol(v, &end, 10) : 0;
-      if (!v || *end || p < 1 || p > 65535) return usage("--port needs a number 1..65535");
-      opts.port = static_cast<uint16_t>(p);
+      if (!v || *end || p < 1 || p > 65535) return usage((a + " needs a number 1..65535").c_str());
+      // The scenario key ftp_port may override --ftp-port per device.
+      uint16_t& port = a == "--port" ? opts.port : opts.ftpPort;
+      port = static_cast<uint16_t>(p);
     } else if (a == "--state") {
       const char* v = value();
       // An empty value is refused as well as a missing one, because the device paths are built as
@@ -194,13 +196,6 @@
       if (i + 2 >= argc) return usage("--export-dcf needs ADDRESS FILE");
       exportAddress = argv[++i];
       exportFile = argv[++i];
-    } else if (a == "--ftp-port") {
-      const char* v = value();
-      char* end = nullptr;
-      long p = v ? std::strtol(v, &end, 10) : 0;
-      // Same parsing as --port; the scenario key ftp_port may override this per device.
-      if (!v || *end || p < 1 || p > 65535) return usage("--ftp-port needs a number 1..65535");
-      opts.ftpPort = static_cast<uint16_t>(p);
     } else if (a == "--verbose") {
       opts.verbose = true;
     } else {
